The message reader tests split their reads only at hand-picked places. TCP can end a read after any byte, so a mistake at a position nobody wrote down, such as between a tag and its separator, would go unnoticed.

Take a few representative streams: tags and a move, a chat line, a name reply, and a plain line. Check that splitting each into two reads at every possible byte gives the same messages as one read, with nothing left over. A failure should name the split position. Also pin how a continued name reply comes out when its second read contains a bar.

The `reads` table describes each case as a list of byte strings together with the words expected from them. That suits cases where the exact pieces matter, such as a name that comes out as `Cnnct:ab` and then `+Cnnct:c|Reset `. Its limit is that a row tries exactly one way of splitting its bytes. The other positions in the same stream stay untested unless somebody writes another row for them.

This matters because TCP keeps the byte order but says nothing about where a message ends. The reader therefore has to cope with a read that stops after any byte. The unfinished states also differ by message: a tag waits for its separator, a move waits for its three digits, a chat line waits for its first character, and a double-byte character waits for its trail byte. An off-by-one in any of these conditions shows up at one position only, and a hand-picked split can easily miss it.

I could add a row for each missing position, but the first stream I have in mind is 31 bytes long and would need 30 rows by itself, all with the same expectation. The property is simpler than that table: wherever the stream is split in two, the messages must equal those of the unsplit stream. So I want a second data-driven test, `splitAnywhere`, whose rows hold a stream and its messages, and whose body loops over the split positions from 1 to `stream.size() - 1`. Both reads are then always non-empty, so I don't have to assume what an empty `Read` does.

Comparing the two results directly doesn't work for open-ended messages. When a chat line is split inside its text, the reader correctly hands out the first part and then a message with `continued` set, which `Words` shows with a leading `+`. The number of words therefore depends on the split. I need a step that puts a continuation back into the message it continues, and a small helper, `Append`, does this while collecting each read's messages. It joins only when the previous message has the same command. A continuation of the wrong kind stays a separate `+` word, so the comparison still fails, as it should.

Take the stream `|StrtG |SetSt 036|Reset |Finis `. Split after byte 6, the first read is `|StrtG` without its separator. The protocol lets that tag wait, so the second read completes it and the result is `StrtG:`, `SetSt:036`, `Reset:`, `Finis:`. A reader that released the start message one character too early would see a second read beginning with a space and would probably treat all of it as a plain line. With the new test, that mistake fails at byte 6.

The plain stream `ab\x83\x7c` shows the joining. Split after byte 3, the first read gives `Plain:ab` and keeps the lead byte, and the second gives `+Plain:ポ`. `Append` turns these into `Plain:abポ`, which is also what one read gives. I use this character on purpose, because its trail byte 0x7c is the same byte as the bar. A reader that looked for bars before decoding would cut the text in the wrong place. The chat and name streams carry the same character for that reason.

Some streams can't be used here. A plain line with a bar in it is one whole line when it arrives in a single read, but its continuation stops at the first bar, so the result really does depend on the split. A name followed by another message is no better, because a name takes the rest of its read. I therefore keep the plain line free of bars and put the name reply last in its stream. These are rules of the protocol, and the new test shouldn't appear to contradict them.

Joining also hides something: `splitAnywhere` can't show the two parts of a name reply as they came out, or that the second part takes bars along with it. The table is the right place for that, so I add a row in which `|SName ab` and `c|Reset ` give `SName:ab` and `+SName:c|Reset `. It mirrors the neighbouring `Cnnct` row. The protocol treats the greeting and the name reply alike in this respect, and having both rows pins that.

Each split position gets a fresh `MessageReader`, so no kept tail or lead byte can leak from one position into the next. Since every stream is complete, a final `Expire` must return nothing and `Waiting` must be false afterwards. That catches a reader that hands out the right messages but also keeps a copy of its tail. The stream is first read whole with its own reader, so a wrong expectation in a row shows up before any splitting starts.

A bare `QCOMPARE` inside the loop would report the differing word but not the position, which is the first thing I'd want to know. I use `QVERIFY2` with a message that gives the byte and the words actually seen. The existing rows and their checks stay as they are, and the comments at the top of the file and above the table should say how the two tests divide the work.

@@ -1,5 +1,6 @@
 // One connection's reads turned into messages: what waits for the next read,
-// what continues the last message, and what the closing window ends.
+// what continues the last message, what the closing window ends, and that the
+// place where a stream is split in two changes none of its messages.
 
 #include <QtTest>
 
@@ -28,13 +29,27 @@
     return words;
 }
 
+// Adds one read's messages to those of the reads before it. A continuation goes back into the line
+// or name it continues, so the result does not depend on where the reads were split.
+void Append(std::vector<Message>& messages, const std::vector<Message>& read) {
+    for (const Message& m : read) {
+        // A continuation of the wrong kind stays a "+" word of its own, which no row expects.
+        if (m.continued && !messages.empty() && messages.back().command == m.command) {
+            messages.back().argument += m.argument;
+        } else {
+            messages.push_back(m);
+        }
+    }
+}
+
 }  // namespace
 
 class MessageReaderTest : public QObject {
     Q_OBJECT
 private slots:
     // Each read is a byte string; an empty one stands for the window closing
-    // (Expire) before the next read.
+    // (Expire) before the next read. The splits are picked by hand, to show the
+    // pieces as they come out; splitAnywhere tries every position.
     void reads_data() {
         QTest::addColumn<Reads>("reads");
         QTest::addColumn<QStringList>("handled");  // after every read, joined
@@ -60,6 +75,8 @@
         // inside it is not split out as a message.
         QTest::newRow("a name takes the whole continuing read")
             << Reads{"|Cnnct ab", "c|Reset "} << QStringList{"Cnnct:ab", "+Cnnct:c|Reset "} << QStringList{};
+        QTest::newRow("a name reply takes the whole continuing read too")
+            << Reads{"|SName ab", "c|Reset "} << QStringList{"SName:ab", "+SName:c|Reset "} << QStringList{};
         QTest::newRow("a plain line continues too")
             << Reads{"hello", "wor|Cnnct z"} << QStringList{"Plain:hello", "+Plain:wor", "Cnnct:z"} << QStringList{};
         // Once the window has closed, the next read is plain text from end to end, "|Reset "
@@ -92,6 +109,43 @@
         QVERIFY(!reader.Waiting());
     }
 
+    // Streams whose messages are the same wherever a read ends. A plain line
+    // with a bar in it, or a name with a message after it, is not one of them:
+    // there the end of the read decides what belongs to the text.
+    void splitAnywhere_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("handled");  // continuations joined
+        QTest::newRow("tags and a move")
+            << QByteArray("|StrtG |SetSt 036|Reset |Finis ")
+            << QStringList{"StrtG:", "SetSt:036", "Reset:", "Finis:"};
+        // The trail byte of the last character is the byte of a bar, here and below.
+        QTest::newRow("a chat line between messages")
+            << QByteArray("|Reset |Speak a>>\x83\x7c|SetSt 147") << QStringList{"Reset:", "Speak:a>>ポ", "SetSt:147"};
+        QTest::newRow("a name reply at the end")
+            << QByteArray("|Reset |SName ab\x83\x7c") << QStringList{"Reset:", "SName:abポ"};
+        QTest::newRow("a plain line") << QByteArray("ab\x83\x7c") << QStringList{"Plain:abポ"};
+    }
+
+    void splitAnywhere() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, handled);
+        MessageReader whole;
+        QCOMPARE(Words(whole.Read(stream)), handled);
+        // Both reads hold at least one byte.
+        for (qsizetype at = 1; at < stream.size(); ++at) {
+            MessageReader reader;
+            std::vector<Message> messages;
+            Append(messages, reader.Read(stream.left(at)));
+            Append(messages, reader.Read(stream.mid(at)));
+            const QStringList seen = Words(messages);
+            const QString report = QString("split after byte %1: %2").arg(at).arg(seen.join(", "));
+            QVERIFY2(seen == handled, qPrintable(report));
+            // The stream is complete, so nothing may be left for the window's end.
+            QVERIFY2(reader.Expire().empty(), qPrintable(report));
+            QVERIFY2(!reader.Waiting(), qPrintable(report));
+        }
+    }
+
     void resetForgetsTailAndLeadByte() {
         MessageReader reader;
         // The chat comes out at once while its trailing lead byte is kept.
